The evaporation part of the Glaser check leaves some of its results at 0 where a real value exists. When only one condensation plane has to dry, `GlTev1` stays 0, so the record reads as if the condensate were gone at once. When two planes both dry within the period after exactly the same time, `GlMev1` and `GlMev2` stay 0, as if nothing evaporated. Please report the drying hours for a single plane that holds condensate, and evaporated masses for two planes with equal drying times. Results for other two-plane cases and the single plane's evaporated mass must not change.

The evaporation step of `CheckGlaser` branches on `EvapPlaneCount`. With one plane it sets `GlMev1` to the sum of `GlEv1` and `GlEv2` multiplied by `GlVt`, and it does nothing else. With two planes it first computes `GlTev1` and `GlTev2` through `DryingHours`, and then chooses the mass rule from those two times. The drying time is therefore a result in its own right for two planes, but for one plane the field keeps its initial 0.

That 0 is misleading, because it is also a legitimate value: it says that the plane needs no time to dry. `GlTev1` has a slot in the 44-entry record that `Values()` lays out, so anyone who reads the record sees a wall with real condensate and a drying time of zero hours. Everything needed for the correct figure is already at hand in the one-plane branch, namely `GlMc1` and the two fluxes.

The second gap lies in the two-plane branch. If the period is longer than both drying times, the inner conditions handle `GlTev2 > GlTev1` and `GlTev1 > GlTev2`, but there is no branch for equality. `GlMev1` and `GlMev2` then stay 0 although both fluxes are positive. Exact equality is rare for measured layer data, but it follows directly when neither plane has any condensate and both times are 0. Reporting no evaporation is wrong there too, because these masses otherwise describe what the period removes or could remove.

For the single plane, the drying time has to use the sum of `GlEv1` and `GlEv2`, since the plane loses vapour to both sides simultaneously and the existing mass formula already adds them. Dividing by `GlEv1` alone, as the two-plane rule does, would overstate the time. As an example, take `GlMc1` = 0.5, `GlEv1` = 0.0002, `GlEv2` = 0.0003 and `GlVt` = 2160. The present lines give `GlMev1` = 1.08 and `GlTev1` = 0. The new lines give the same 1.08 and a `GlTev1` of 1000 hours.

For equal times I want the rule that the final `else` already applies: each plane dries with its own flux over the whole period. The two unequal rules give the later plane the additional flux `GlEv12` once the other plane is dry. With equal times neither plane is the later one, so assigning `GlEv12` to either of them would be arbitrary. Merely turning one of the comparisons into `>=` would do exactly that, and it would also cut the other plane's mass down to its own condensate. Suppose both times come out as exactly 1000, with `GlEv1` = 0.0002, `GlEv2` = 0.0004 and `GlVt` = 2160. Today both masses are 0; afterwards they are 0.432 and 0.864.

I put the rules into small functions beside `DryingHours` in the unnamed namespace: one for a single plane, one for two planes, and one for the mass of the plane that stays wet longer. The last formula occurs twice today with the indices swapped, so giving it a name shows that both unequal cases are the same rule. It also lets the two-plane choice become a flat chain of three cases, in which the equal case reaches the final branch naturally. The arithmetic of the unequal cases keeps its order of operations, so their values should not move.

Two edge cases of the single plane need a decision. If the plane has condensate but no outward flux, `DryingHours` returns infinity, and I keep that, because it is what a two-plane result already carries in the same field. If `GlMc1` is not positive, there is nothing to dry and the time stays 0. Without that check, a plane with neither condensate nor flux would be reported as never drying.

The comment on `DryingHours` says that the mass rules treat an infinite time like a period shorter than the drying time. Once the function also serves a single plane, whose mass does not depend on the time, that holds only for the two-plane rules, so the comment has to say so. The heading of the evaporation step should mention drying times as well.

The interface stays as it is, since the fields exist and `CheckGlaser` keeps its signature. What a caller can notice is a nonzero `GlTev1` with one plane, and nonzero masses in the equal case. The text that `BuildGlaserAssessment` builds probably depends on the masses more than on the times, but I still have to check how it and any display of the record handle a filled, possibly infinite `GlTev1` for one plane.

A test for the single plane should pin `GlTev1` to `GlMc1` divided by the sum of the two fluxes, and `GlMev1` to that sum times `GlVt`. For the equal case, a two-plane wall with a dew period `GlTt` of 0 is a convenient input, because both condensate masses should then be 0 and so both times are equal without depending on rounding. The expected masses are each plane's flux times `GlVt`. A wall with unequal times should keep its present numbers.

@@ -74,9 +74,44 @@
 namespace {
 
 // Hours a plane needs to dry; a plane that receives no outward flux never dries within the
-// period, which the mass rules then treat like a period shorter than the drying time.
+// period, which the rules for two planes treat like a period shorter than the drying time.
 Real DryingHours(Real mass, Real flux) {
     return flux > 0 ? mass / flux : std::numeric_limits<Real>::infinity();
+}
+
+// A single plane dries to both sides at once, so its drying time follows from the sum of both
+// fluxes. Its evaporated mass is what the whole period can carry away.
+void DryOnePlane(GlaserQuantities &g, Real hours) {
+    const Real flux = g.GlEv1 + g.GlEv2;
+    // Without condensate there is nothing to dry, whatever the flux.
+    g.GlTev1 = g.GlMc1 > 0 ? DryingHours(g.GlMc1, flux) : 0;
+    g.GlMev1 = flux * hours;
+}
+
+// Evaporated mass of the plane that stays wet longer: once the other plane is dry, after
+// `firstDry` hours, the exchange flux between the planes adds to its own.
+Real LaterPlaneMass(Real flux, Real exchange, Real firstDry, Real hours) {
+    return (flux + exchange) * (hours - firstDry) + flux * firstDry;
+}
+
+// Two planes dry to one side each. If both dry within the period, the earlier one gives off
+// its condensate only and the later one gains the exchange flux.
+void DryTwoPlanes(GlaserQuantities &g, Real hours) {
+    g.GlTev1 = DryingHours(g.GlMc1, g.GlEv1);
+    g.GlTev2 = DryingHours(g.GlMc2, g.GlEv2);
+    const bool bothDry = hours > g.GlTev1 && hours > g.GlTev2;
+    if (bothDry && g.GlTev2 > g.GlTev1) {
+        g.GlMev1 = g.GlEv1 * g.GlTev1;
+        g.GlMev2 = LaterPlaneMass(g.GlEv2, g.GlEv12, g.GlTev1, hours);
+    } else if (bothDry && g.GlTev1 > g.GlTev2) {
+        g.GlMev1 = LaterPlaneMass(g.GlEv1, g.GlEv12, g.GlTev2, hours);
+        g.GlMev2 = g.GlEv2 * g.GlTev2;
+    } else {
+        // The period is too short for a plane, or both are dry at the same moment: neither
+        // helps the other, and each dries with its own flux over the whole period.
+        g.GlMev1 = g.GlEv1 * hours;
+        g.GlMev2 = g.GlEv2 * hours;
+    }
 }
 
 } // namespace
@@ -282,24 +317,11 @@
         }
     }
 
-    // 6. Evaporated masses.
+    // 6. Drying times and evaporated masses.
     if (r.EvapPlaneCount == 1) {
-        g.GlMev1 = (g.GlEv1 + g.GlEv2) * in.GlVt;
+        DryOnePlane(g, in.GlVt);
     } else if (r.EvapPlaneCount == 2) {
-        g.GlTev1 = DryingHours(g.GlMc1, g.GlEv1);
-        g.GlTev2 = DryingHours(g.GlMc2, g.GlEv2);
-        if (in.GlVt > g.GlTev1 && in.GlVt > g.GlTev2) {
-            if (g.GlTev2 > g.GlTev1) {
-                g.GlMev1 = g.GlEv1 * g.GlTev1;
-                g.GlMev2 = (g.GlEv2 + g.GlEv12) * (in.GlVt - g.GlTev1) + g.GlEv2 * g.GlTev1;
-            } else if (g.GlTev1 > g.GlTev2) {
-                g.GlMev1 = (g.GlEv1 + g.GlEv12) * (in.GlVt - g.GlTev2) + g.GlEv1 * g.GlTev2;
-                g.GlMev2 = g.GlEv2 * g.GlTev2;
-            }
-        } else {
-            g.GlMev1 = g.GlEv1 * in.GlVt;
-            g.GlMev2 = g.GlEv2 * in.GlVt;
-        }
+        DryTwoPlanes(g, in.GlVt);
     }
 
     // 7. Moisture gain of the layers. Two neighbouring planes are one condensation zone whose
